Forwarded pointer motion has no effect on a prompt dialog: text cannot be selected by dragging, and a push button does not react when the pointer slides off it. A release also goes to whatever lies under the pointer, or nowhere, so a button pressed and then left never learns that the click ended, and the mouse button still counts as held. Dialogs should follow press, motion and release as they would on an ordinary desktop. Motion that waits for a dialog must also stop crowding typed keys out of the limited queue, because those keys may be a password.

Deliver sorts input by kind once a visible dialog is attached, but it only acts on ForwardedInput::Key and ForwardedInput::Button. The third kind, ForwardedInput::Motion, falls through both tests and disappears. The session passes every input line that parses straight to Deliver, and the locker's protocol has a motion line with stage coordinates, so the information arrives and is lost here.

The release side is wrong as well. DeliverButton picks its target afresh with childAt for every press and every release. If the user presses on a push button, changes their mind and releases elsewhere, the release goes to the other widget, and the push button is left drawn as pressed. If the release lands on the caption, the border or outside the frame, the function returns before buttons_ is updated, so the driver keeps believing that the button is held.

Take a frame placed at (100, 100) in the stage, with a push button whose top left corner is at (70, 110) in the frame. A left press at stage (180, 220) is (80, 120) in the frame and hits the push button. A release at stage (180, 90) is (80, -10), where childAt finds nothing. Today the function returns, and buttons_ still contains Qt::LeftButton. A right press on the dialog after that reports left and right together, although only right is down.

With the new code the same release goes to the push button at local position (10, -120), with no buttons held. Qt's button class sees that the position is outside itself, so it comes up without a click. buttons_ is empty again, and a later right press reports right alone. That is what a user expects from sliding off Cancel or OK before letting go.

The rule I want is the one X and Qt already follow: the widget that takes a press gets all pointer input until the last held button is released. So I remember that widget when a press arrives and no other widget holds the pointer. A second button pressed during a drag goes to the same widget, and the widget is forgotten once buttons_ becomes empty. Motion follows the same choice of target, and with no button held it goes to the widget under the pointer.

Calling grabMouse on the target would be the obvious alternative, but it asks the windowing system for a real grab. The locker owns the pointer grab, and the prompt's windows get no X events of their own, so a real grab could only fail or interfere. Sending motion to whatever childAt returns would be simpler, but then a selection drag would break off as soon as the pointer left the line edit, and the lost release would remain.

The remembered widget has to live somewhere. The class declaration stays as it is, so I keep it as a QPointer in the unnamed namespace. That is acceptable because a prompt shows one dialog at a time, and Attach clears it together with buttons_, so a press in one dialog cannot direct input into the next. Using a QPointer matters because a press can lead to the widget being deleted; the pointer then becomes null, and the choice falls back to the widget under the pointer.

Order matters around sendEvent, since a handler runs to completion inside it and can close the dialog or re-enter the driver. Both buttons_ and the remembered widget are therefore updated before the event is sent, and nothing of the frame is touched afterwards. On a release, the target is chosen before the widget is forgotten, so the final release still reaches the right place. A press on the caption or border is still ignored, and it makes no widget the holder of the pointer.

For motion, the event carries Qt::NoButton as its own button and buttons_ as the held set, which is what Qt specifies for MouseMove. I do not need to filter by mouse tracking myself: QApplication already withholds a move without held buttons from widgets that have not asked for tracking. The mapping from stage to widget coordinates is the same for presses, releases and motion, so one helper builds and sends all three. Whether any dialog treats pointer motion as activity, for example for its timeout, still has to be checked.

The queue needs attention too, because Deliver already stores motion there while no dialog is visible. It accepts at most 256 inputs and drops new ones after that. If 300 motion inputs arrive and then the key "a", the queue today holds 256 motions and the key is lost. With the new code, a motion that follows a waiting motion replaces it, so the queue holds two entries, the last position and the key.

Replacing only adjacent motions keeps the order relative to keys and buttons. For a press, several motions and a release, the widget still sees the press, the final position of the drag and the release, which is enough to place the end of a selection. Callers can notice that Waiting no longer grows for each motion in a run. I test for a full queue first, so a full queue still keeps exactly what it has, including when its last entry is a motion.

Tests should pin down a press on a push button released over another widget and over the caption: no click, the button up again, and a following right press that reports right alone. A press, slide off, slide back and release should click once. A drag across a line edit should select text, including when the pointer ends outside the field. For the queue, a long run of motions followed by a key should leave Waiting at 2 and still type the key after Attach. Finally, a press in one dialog followed by Attach of another frame should send motion to the new dialog only.

@@ -4,6 +4,9 @@
  * Attach drains the queue through Deliver, so the dialog must already be visible when it is
  * called. Events are handled before sendEvent returns, so a single key can close the dialog in the
  * middle of a drain.
+ *
+ * The pointer behaves as under an X server: from a press until the last held button is released,
+ * motion and buttons go to the widget that took the press, wherever the pointer is by then.
  */
 #include "prompt/prompt_driver.h"
 
@@ -19,6 +22,12 @@
 
 // Once the queue is full, new input is dropped and the earliest is kept, in order.
 constexpr std::size_t kMostWaiting = 256;
+
+// The widget that took the press, for as long as a button is held; null otherwise. A push button
+// or a line edit relies on getting the motion and the release that belong to its press. The prompt
+// shows one dialog at a time, so one such widget is enough, and Attach starts without any. The
+// pointer becomes null by itself when the widget is deleted with its dialog.
+QPointer<QWidget> pressedWidget;
 
 // X keysyms the dialogs act on, as Qt keys; every other key types its text.
 int QtKeyFor(quint32 keysym, const QString& text) {
@@ -66,12 +75,39 @@
     }
 }
 
+// Stage coordinates as coordinates of the frame, which is a window of the stage.
+QPoint InFrame(const DialogFrame& frame, const ForwardedInput& input) {
+    return input.position - frame.PlaceInStage();
+}
+
+// The widget that pointer input goes to, or null when it is not for the dialog.
+QWidget* PointerTarget(const DialogFrame& frame, const ForwardedInput& input) {
+    if (pressedWidget != nullptr) return pressedWidget.data();
+    // childAt gives the innermost widget, or null over the caption and border, which the frame
+    // paints itself. They take no click, as they would take none of the dialog's under a window
+    // manager either.
+    QDialog* dialog = frame.Dialog();
+    QWidget* target = frame.childAt(InFrame(frame, input));
+    if (target == nullptr || (target != dialog && !dialog->isAncestorOf(target))) return nullptr;
+    return target;
+}
+
+// The position may lie outside target while a button is held; Qt's widgets expect that, and a push
+// button released there does not click.
+void SendPointerEvent(const DialogFrame& frame, QWidget* target, QEvent::Type type, const ForwardedInput& input,
+                      Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF local = target->mapFrom(&frame, InFrame(frame, input));
+    QMouseEvent event(type, local, QPointF(input.position), button, held, ModifiersFor(input.state));
+    QCoreApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 void PromptDriver::Attach(DialogFrame& frame) {
     frame_ = &frame;
     // A button held when the previous dialog closed must not count as held in this one.
     buttons_ = Qt::NoButton;
+    pressedWidget.clear();
     // The locker keeps the X focus: Qt is told which window the keys are for.
     QApplication::setActiveWindow(&frame);
     // Checked anew for each input, since the last one may have closed the dialog. Without the
@@ -92,11 +128,25 @@
 void PromptDriver::Deliver(const ForwardedInput& input) {
     QDialog* dialog = frame_ != nullptr ? frame_->Dialog() : nullptr;
     if (dialog == nullptr || !dialog->isVisible()) {
-        if (waiting_.size() < kMostWaiting) waiting_.push_back(input);
+        if (waiting_.size() >= kMostWaiting) return;
+        // Of several motions in a row only the last position matters. Kept one by one, they would
+        // soon fill the queue, and the keys typed after them would be dropped.
+        if (input.kind == ForwardedInput::Motion && !waiting_.empty() &&
+            waiting_.back().kind == ForwardedInput::Motion) {
+            waiting_.back() = input;
+            return;
+        }
+        waiting_.push_back(input);
         return;
     }
     if (input.kind == ForwardedInput::Key) DeliverKey(input);
     if (input.kind == ForwardedInput::Button) DeliverButton(input);
+    if (input.kind == ForwardedInput::Motion) {
+        // A move has no button of its own, only those held. Without any, QApplication passes it
+        // just to widgets that track the mouse.
+        QWidget* target = PointerTarget(*frame_, input);
+        if (target != nullptr) SendPointerEvent(*frame_, target, QEvent::MouseMove, input, Qt::NoButton, buttons_);
+    }
 }
 
 void PromptDriver::DeliverKey(const ForwardedInput& input) {
@@ -111,21 +161,17 @@
 void PromptDriver::DeliverButton(const ForwardedInput& input) {
     const Qt::MouseButton button = QtButtonFor(input.button);
     if (button == Qt::NoButton) return;
-    QDialog* dialog = frame_->Dialog();
-    // Stage coordinates; the frame is a window of the stage. The caption and the border take
-    // no click, as they would take none of the dialog's under a window manager either.
-    const QPoint inFrame = input.position - frame_->PlaceInStage();
-    QWidget* target = frame_->childAt(inFrame);
-    // childAt gives the innermost widget, or null over the caption and border, which the frame
-    // paints itself.
-    if (target == nullptr || (target != dialog && !dialog->isAncestorOf(target))) return;
-    const QPointF local = target->mapFrom(frame_.data(), inFrame);
+    QWidget* target = PointerTarget(*frame_, input);
+    if (target == nullptr) return;
     // Qt expects the buttons held after the event: a press includes its own button, a release does
     // not. With left held, pressing right gives both; releasing left then gives right alone.
     buttons_ = input.press ? buttons_ | button : buttons_ & ~button;
-    QMouseEvent event(input.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
-                      QPointF(input.position), button, buttons_, ModifiersFor(input.state));
-    QCoreApplication::sendEvent(target, &event);
+    // Settled before the event is sent, since its handler may close the dialog or re-enter the
+    // driver. A second button pressed meanwhile leaves the first press's widget in place.
+    if (input.press) pressedWidget = target;
+    if (!buttons_) pressedWidget.clear();
+    SendPointerEvent(*frame_, target, input.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, input,
+                     button, buttons_);
 }
 
 }  // namespace cl
